The help tests ask for a page by appending it to the file path or rely on the default topic. They do not check that the data argument of HtmlHelpA can name the topic, although its declaration promises that. Also unchecked are a second calling window, reopening help after it was closed, and a help window without an owner that is asked for a missing page. Please cover these cases against the built help file, and check the default topic the file itself reports. A regression there would show users the wrong page or a stale window.

HtmlHelpA takes four arguments, and the last one, dwData, is where a caller can name the topic. The calls in these tests pass 0 for it, so they can only reach the default topic or a page appended to the path after "::". If the entry point ignored dwData altogether, these tests would still pass. That is the main gap I want to close.

The declaration of HtmlHelpA says that dwData is a const char* naming a page inside the file, and that 0 means the default topic. It also says that a window is reused when the same caller asks for the same file again. HelpWindow promises that it is released when it closes and that its owner may be null. These statements are precise enough to test without guessing at the implementation.

A concrete input shows the difference. Today a call with HH_DISPLAY_TOPIC and 0 should lead to "/welcome.html", whose title is "Welcome to Norrin Tabvert". With a pointer to "/export.html" in the data argument, the expected source is TopicUrl of "/export.html" and the expected title is "Exporting to Excel". An implementation that ignored the pointer would show the welcome page and fail both comparisons.

I check the source and the title together in a small helper, ExpectPage. The source alone could be right while the page failed to load, and the title alone would not show which address the browser holds. Each comparison prints the page name on failure, which matters in a loop over several topics. The existing assertions on the browser stay as they are, because they already say what they mean.

The pointer has to become a DWORD_PTR, and a reinterpret_cast repeated in each call would hide the point of the tests. TopicData does that conversion in one place, and a null pointer becomes the value that asks for the default topic. OpenHelp then combines it with the built file's path and the cast to HelpWindow. The pointers I pass refer to string literals, so their lifetime is not a concern.

The path conversion with QFile::encodeName is written out in three tests now. The new cases need it several times more, so I give it a name, NativeHelpFile, and use it in the old places too. The test with the doubled separator still puts "/" in front of the result, so its input is unchanged. I do not route that test through OpenHelp, because OpenHelp uses the plain path and the doubled separator would be lost.

For the data argument itself I use a table with the null topic, "/export.html" and "/settings.html". Each row gets its own caller, so that the requested topic is the first page of a new window and not a move within an existing one. After the table, one caller asks for two named topics and then for the default. All three requests must return the same window, and the last one must bring it back to the welcome page.

The refusal cases also need a topic. A missing file and the command 0x12 are tried only with 0 today, so a non-zero data argument could take a different route through the function unnoticed. I repeat both with "/export.html", a page the built file does hold, so the refusal cannot be explained by the topic. The checks that no help window and no extra top-level widget exist come after these calls and therefore cover them too.

I leave out two combinations on purpose. One is a path with a "::" suffix together with a data argument, because the declaration does not say which wins. The other is a missing page named through dwData. The suffix form is expected to give null there, and the data form probably does the same, but that is an inference I would rather not turn into a requirement here.

Reuse is promised per caller, and a test with a single caller cannot tell that apart from one window shared by everybody. So I open "/export.html" for one widget and "/settings.html" for another. The two windows must differ, the first must still show its own page, and each caller must own exactly one. When the first caller then asks for "/settings.html", it must get its own window back, although the second caller's window already shows that page.

Closing needs some care. Qt normally postpones the deletion of a window that releases itself on close, so straight after close() the object may still exist and still be found among the caller's children. I hold it in a QPointer and deliver only the pending DeferredDelete events with sendPostedEvents. Waiting in a general event loop would also work, but it would process unrelated events, possibly including a request to quit after the last window closes.

After that the QPointer must be null and the caller must have no help window left. The next request must produce a visible window on the default topic. I do not compare the new address with the old one, since the allocator may hand out the same memory again and the comparison would then fail for no reason. The null QPointer already proves that the old object is gone, which is the fact that matters.

The ownerless window is built directly from an opened ChmFile. I check its path, its default topic and the absence of a parent, then call ShowTopic. "/missing.html" must return false, "/settings.html" must work afterwards, and "/export.html#end" must be accepted because fragments are allowed. For the fragment I check only the title, since the exact source address is not something I want to fix. I also make no claim about what the browser displays right after the refusal.

Finally, the test that opens the built file directly gains a check that DefaultTopic returns "/welcome.html" and that this page can be read. If the help file were built with another start page, that test would point at the file and not at the window code. No program code has to change for any of this, and the only new include is QPointer. The tests still depend on the built help file lying beside the test binary.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +26,28 @@
 // opens it fails unless a copy sits there.
 QString BuiltHelpFile() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/norrintabvert.chm");
+}
+
+// The same path in file-system bytes, as ChmFile::Open and HtmlHelpA take it.
+QByteArray NativeHelpFile() {
+    return QFile::encodeName(BuiltHelpFile());
+}
+
+// A topic as HtmlHelpA takes it in its data argument; null asks for the default topic.
+win32::DWORD_PTR TopicData(const char* topic) {
+    return reinterpret_cast<win32::DWORD_PTR>(topic);
+}
+
+// Opens the built help file for `caller` on the topic named through the data argument.
+HelpWindow* OpenHelp(QWidget& caller, const char* topic = nullptr) {
+    return qobject_cast<HelpWindow*>(
+        HtmlHelpA(&caller, NativeHelpFile().constData(), HH_DISPLAY_TOPIC, TopicData(topic)));
+}
+
+// The address and the title together: the page asked for, and its text really loaded.
+void ExpectPage(const HelpWindow& help, const char* page, const char* title) {
+    EXPECT_EQ(help.Browser()->source(), TopicUrl(QString::fromUtf8(page))) << page;
+    EXPECT_EQ(help.Browser()->documentTitle(), QString::fromUtf8(title)) << page;
 }
 
 // Builds one record as the system-info parser reads it: the code as two little-endian bytes, the
@@ -112,8 +135,10 @@
 // Read finds a name given without a leading separator. Open refuses a missing file, a text file
 // that merely begins with ITSF, an empty file, a directory and an empty path.
 TEST(ChmFile, ReadsTheBuiltHelpFileAndRefusesWhatIsNone) {
-    const auto file = ChmFile::Open(QFile::encodeName(BuiltHelpFile()));
+    const auto file = ChmFile::Open(NativeHelpFile());
     ASSERT_TRUE(file.has_value()) << BuiltHelpFile().toStdString();
+    EXPECT_EQ(file->DefaultTopic(), QStringLiteral("/welcome.html"));
+    EXPECT_TRUE(file->Read(file->DefaultTopic()).has_value());
     const auto picture = file->Read(QStringLiteral("images/toolbar.png"));  // no leading separator
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(picture->startsWith("\x89PNG"));
@@ -142,7 +167,11 @@
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     EXPECT_EQ(HtmlHelpA(&caller, "/nowhere/norrintabvert.chm", HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_EQ(HtmlHelpA(&caller, nullptr, HH_DISPLAY_TOPIC, 0), nullptr);
-    const QByteArray built = QFile::encodeName(BuiltHelpFile());
+    const QByteArray built = NativeHelpFile();
+    // Naming a page that the built file holds makes up for neither fault.
+    const win32::DWORD_PTR topic = TopicData("/export.html");
+    EXPECT_EQ(HtmlHelpA(&caller, "/nowhere/norrintabvert.chm", HH_DISPLAY_TOPIC, topic), nullptr);
+    EXPECT_EQ(HtmlHelpA(&caller, built.constData(), 0x12, topic), nullptr);
     EXPECT_EQ(HtmlHelpA(&caller, built.constData(), 0x12, 0), nullptr);
     EXPECT_EQ(HtmlHelpA(&caller, (built + "::/missing.html").constData(), HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_TRUE(caller.findChildren<HelpWindow*>().isEmpty());
@@ -152,7 +181,7 @@
 TEST(HtmlHelp, OpensTheDefaultTopicWithItsPictureAndContentsAndReusesTheWindow) {
     QWidget caller;
     // A folder path with a doubled separator, as the root folder produces, is used as it is.
-    const QByteArray built = "/" + QFile::encodeName(BuiltHelpFile());
+    const QByteArray built = "/" + NativeHelpFile();
     QWidget* shown = HtmlHelpA(&caller, built.constData(), HH_DISPLAY_TOPIC, 0);
     auto* help = qobject_cast<HelpWindow*>(shown);
     ASSERT_NE(help, nullptr);
@@ -181,6 +210,82 @@
     EXPECT_EQ(caller.findChildren<HelpWindow*>().size(), 1);
 }
 
+TEST(HtmlHelp, OpensTheTopicNamedByItsDataArgument) {
+    const struct {
+        const char* topic;
+        const char* page;
+        const char* title;
+    } cases[] = {
+        {nullptr, "/welcome.html", "Welcome to Norrin Tabvert"},
+        {"/export.html", "/export.html", "Exporting to Excel"},
+        {"/settings.html", "/settings.html", "Column settings of the preview"},
+    };
+    for (const auto& c : cases) {
+        QWidget caller;  // one per topic, so that each topic is the first page of a new window
+        const HelpWindow* help = OpenHelp(caller, c.topic);
+        ASSERT_NE(help, nullptr) << c.page;
+        EXPECT_TRUE(help->isVisible()) << c.page;
+        ExpectPage(*help, c.page, c.title);
+    }
+
+    // The same caller again: its window moves to each topic asked for, and back to the default one.
+    QWidget caller;
+    const HelpWindow* help = OpenHelp(caller, "/export.html");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(OpenHelp(caller, "/settings.html"), help);
+    ExpectPage(*help, "/settings.html", "Column settings of the preview");
+    EXPECT_EQ(OpenHelp(caller), help);
+    ExpectPage(*help, "/welcome.html", "Welcome to Norrin Tabvert");
+    EXPECT_EQ(caller.findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST(HtmlHelp, GivesEachCallerAWindowOfItsOwn) {
+    QWidget first, second;
+    const HelpWindow* firstHelp = OpenHelp(first, "/export.html");
+    const HelpWindow* secondHelp = OpenHelp(second, "/settings.html");
+    ASSERT_NE(firstHelp, nullptr);
+    ASSERT_NE(secondHelp, nullptr);
+    EXPECT_NE(firstHelp, secondHelp);
+    ExpectPage(*firstHelp, "/export.html", "Exporting to Excel");
+    ExpectPage(*secondHelp, "/settings.html", "Column settings of the preview");
+    // The other caller's window already shows this page, but it is not the one to reuse.
+    EXPECT_EQ(OpenHelp(first, "/settings.html"), firstHelp);
+    EXPECT_EQ(first.findChildren<HelpWindow*>().size(), 1);
+    EXPECT_EQ(second.findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST(HtmlHelp, OpensAFreshWindowAfterTheOldOneIsClosed) {
+    QWidget caller;
+    const QPointer<HelpWindow> closed(OpenHelp(caller, "/export.html"));
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // Carries out the pending deletions and handles no other event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(caller.findChildren<HelpWindow*>().isEmpty());
+
+    const HelpWindow* fresh = OpenHelp(caller);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    ExpectPage(*fresh, "/welcome.html", "Welcome to Norrin Tabvert");
+}
+
+TEST(HelpWindow, NeedsNoOwnerAndRefusesAMissingPage) {
+    auto file = ChmFile::Open(NativeHelpFile());
+    ASSERT_TRUE(file.has_value()) << BuiltHelpFile().toStdString();
+    HelpWindow help(std::move(*file), NativeHelpFile(), nullptr);
+    EXPECT_EQ(help.parentWidget(), nullptr);
+    EXPECT_EQ(help.NativePath(), NativeHelpFile());
+    EXPECT_EQ(help.DefaultTopic(), QStringLiteral("/welcome.html"));
+
+    EXPECT_FALSE(help.ShowTopic(QStringLiteral("/missing.html")));
+    EXPECT_TRUE(help.ShowTopic(QStringLiteral("/settings.html")));
+    ExpectPage(help, "/settings.html", "Column settings of the preview");
+    // A fragment is no part of the page's name.
+    EXPECT_TRUE(help.ShowTopic(QStringLiteral("/export.html#end")));
+    EXPECT_EQ(help.Browser()->documentTitle(), QStringLiteral("Exporting to Excel"));
+}
+
 TEST(HelpCommand, ToolbarButtonThreeAndHelpContentOpenTheDefaultTopic) {
     ui::ScriptedPrompts prompts;
     shell::Windows windows(prompts);
